The run loop tests drive the loop mostly through dispatch and NSTimer blocks, so several promises in the Foundation headers are unchecked. Please extend coverage to blocks and timers put on the loop directly, including cancelling and discarding them, firing an NSTimer by hand, per-thread run loops, delayed work for serial queues, relative and negative clock steps, a clock moved from another thread, observer order and nested turns, run() being stopped by a timer, and a detached event source staying silent. Other code builds on these behaviours, so a regression should fail here first. Existing checks stay as strict as they are.

I start from what NSRunLoop.h, NSTimer.h and Dispatch.h promise and compare it with what the tests check. The cases next to the places I touch go through dispatch_async, dispatch_after and NSTimer. Those paths are the common ones, but the header also exposes performBlock, scheduleAt, cancelTimer, nextTimerDate, cancelAllTimers and discardPendingBlocks. The header says dispatch and timers use this lower level. A fault there would show up only indirectly, as a strange failure in some dispatch case.

The weakness is easiest to see with runUntilDate. Its parameter is called secondsFromNow, yet its name suggests an absolute date. The present case calls runUntilDate(1.0) and expects now() to be 1.0. The fixture starts each test on a manual clock at 0, so a relative and an absolute reading both give 1.0 and the check cannot tell them apart. A second call with 0.5 separates them: the relative reading ends at 1.5, while an absolute one could not get there. I put that call directly after the present check.

For blocks, I want one case that mixes performBlock with dispatch_async on the main queue. With "dispatched", "performed" and "dispatched-last" queued in that order, one pump must run them in that order. The same case checks that hasPendingBlocks is true before the pump and false after it. A second case discards two queued blocks and queues a third one, and only the third may run. That matters because the fixture relies on discardPendingBlocks to keep tests apart.

For timers, nextTimerDate gives a direct view of the schedule. I schedule at 3.0, 2.0 and 1.0, deliberately out of order, so the earliest is 1.0. Cancelling that timer moves the answer to 2.0. After two seconds only "middle" has fired and the answer is 3.0. Cancelling the last timer makes nextTimerDate return false, and two more seconds add nothing to the list of fired timers.

Cancellation also has an awkward moment: a timer cancels another one that is due at the same instant. If the loop collected every due timer before running any of them, the cancelled one would still fire. The header describes runOneDueTimer as running a single timer, so the cancellation must take effect. With three timers at 1.0, where the first cancels the second, the result has to be "first" and then "third". Ties are ordered by id, so the order is well defined.

A timer scheduled for a time already past is another edge. The clock stands at 2.0 and the timer asks for 0.5. It must not run inside scheduleAt, and the next pump must run it because it is due. The block records loop->now(), and I expect 2.0, because a clock never goes backwards. Checking the recorded time catches an implementation that would rewind to the timer's own time.

For dispatch_time, the neighbouring case uses only DISPATCH_TIME_NOW as the base. The function also takes another time as its base. I move the clock to 1.0 first, so that the base is not close to the special value 0, then take one second from now and half a second from that. The block must run at 2.5. Starting at 1.0 also shows that the current time is counted once and not twice.

NSTimer has a public fire(), documented as firing now and out of schedule, after which a non-repeating timer is invalid. Firing a 2.0 s one-shot timer at 0.5 must call the block at once, make isValid() false and leave nothing to fire later. A repeating timer must stay valid. For that one I call fire() at time 0 and then run one interval, which gives two calls in total: one by hand and one from the schedule.

Threads need care, because the loop's own methods belong to its own thread. The header says currentRunLoop gives the main loop on the main thread and a separate loop on any other thread. The worker in my case therefore obtains its own loop, asks for it twice, performs a block on it and pumps it there. It stores plain bools, which the main thread reads only after join(), so no atomics are needed.

The manual clock has two documented rules that are worth pinning. A negative step counts as 0, so advancing by -5.0 at 1.0 leaves now() at 1.0, and a timer at 1.5 still fires after a further 0.5. An advance from another thread moves only the time. After a 1.5 s step on a worker, a timer due at 1.0 has not fired, and the main loop's next pump fires it while now() reads 1.5.

Delayed work for a serial queue goes through the same clock but must run on the queue. I advance to 0.9 and call dispatch_sync with an empty block to flush the queue before I check that nothing ran. Without that flush, a block queued too early might simply not have started yet, and the check would pass by luck. After another 0.1 I use spin_until, because the worker needs real time, and I check isCurrent() inside the block.

For the observers, the header promises two more things: they run in the order they were added, and a turn nested inside a block ends with them as well. The neighbouring case covers an observer that turns the loop from inside itself, which is the opposite rule. I avoid exact counts of turns here. The order case looks only at the repeating pattern of three, and the nested case requires an "end" between "inner" and "outer-done".

On the real clock, I want run() to fire timers and to stop from its own thread. A 10 ms repeating timer invalidates itself and calls stop() on the third call, so run() returns with exactly three firings. For the event source, setEventSource(nullptr) is documented as removing it. I take the dispatch count after detaching, pump once and expect the same count, which also shows that the case leaves no source behind.

I considered building small helper classes for the threads and timers, but each case is short and reads better with its setup in place, as the neighbouring cases do. I also leave some behaviour alone because the headers do not settle it, such as whether cancelAllTimers touches queued blocks or what a throwing timer does. Asserting a guess there would turn an implementation detail into a contract. Only test code changes, so nothing in the library or its callers behaves differently.

@@ -37,6 +37,32 @@
     EXPECT_TRUE(order.empty()) << "main-queue work must wait for the loop, not run inline";
     loop->pump();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(RunLoopTest, PerformBlockSharesTheMainQueuesOrderAndHasPendingBlocksFollowsIt)
+{
+    std::vector<std::string> order;
+    dispatch_async(dispatch_get_main_queue(), [&] { order.push_back("dispatched"); });
+    loop->performBlock([&] { order.push_back("performed"); });
+    dispatch_async(dispatch_get_main_queue(), [&] { order.push_back("dispatched-last"); });
+    EXPECT_TRUE(loop->hasPendingBlocks());
+    loop->pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"dispatched", "performed", "dispatched-last"}));
+    EXPECT_FALSE(loop->hasPendingBlocks());
+}
+
+TEST_F(RunLoopTest, DiscardedBlocksNeverRunAndLaterOnesStillDo)
+{
+    int discarded = 0;
+    bool later = false;
+    dispatch_async(dispatch_get_main_queue(), [&] { ++discarded; });
+    loop->performBlock([&] { ++discarded; });
+    loop->discardPendingBlocks();
+    EXPECT_FALSE(loop->hasPendingBlocks());
+    loop->performBlock([&] { later = true; });
+    loop->pump();
+    EXPECT_EQ(discarded, 0);
+    EXPECT_TRUE(later);
 }
 
 TEST_F(RunLoopTest, DispatchAfterFiresWhenTheClockReachesItsTimeAndNotBefore)
@@ -57,6 +83,19 @@
     EXPECT_EQ(firedAt.size(), 1u);
 }
 
+TEST_F(RunLoopTest, ADispatchTimeBuiltOnAnotherOneAddsToIt)
+{
+    std::vector<double> firedAt;
+    // Starting at 1 s keeps the base away from DISPATCH_TIME_NOW's value and shows that the
+    // current time is counted once.
+    runFor(1.0);
+    auto base = dispatch_time(DISPATCH_TIME_NOW, seconds(1.0));
+    dispatch_after(dispatch_time(base, seconds(0.5)), dispatch_get_main_queue(), [&] { firedAt.push_back(loop->now()); });
+    runFor(5.0);
+    ASSERT_EQ(firedAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(firedAt[0], 2.5);
+}
+
 TEST_F(RunLoopTest, OneLongStepFiresTimersInTimeOrderAtTheirOwnTimesWithMainQueueWorkInBetween)
 {
     std::vector<std::string> events;
@@ -75,6 +114,55 @@
     // same instant.
     runFor(2.0);
     EXPECT_EQ(events, (std::vector<std::string>{"early@5", "follow-up@5", "early-second@5", "late@15"}));
+}
+
+TEST_F(RunLoopTest, NextTimerDateFollowsTheEarliestTimerThroughSchedulingFiringAndCancelling)
+{
+    std::vector<std::string> fired;
+    double next = -1.0;
+    EXPECT_FALSE(loop->nextTimerDate(next));
+    // Scheduled out of order, so the earliest is not simply the first one added.
+    auto late = loop->scheduleAt(3.0, [&] { fired.push_back("late"); });
+    loop->scheduleAt(2.0, [&] { fired.push_back("middle"); });
+    auto early = loop->scheduleAt(1.0, [&] { fired.push_back("early"); });
+    ASSERT_TRUE(loop->nextTimerDate(next));
+    EXPECT_DOUBLE_EQ(next, 1.0);
+    loop->cancelTimer(early);
+    ASSERT_TRUE(loop->nextTimerDate(next));
+    EXPECT_DOUBLE_EQ(next, 2.0);
+    runFor(2.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"middle"}));
+    ASSERT_TRUE(loop->nextTimerDate(next));
+    EXPECT_DOUBLE_EQ(next, 3.0);
+    loop->cancelTimer(late);
+    EXPECT_FALSE(loop->nextTimerDate(next));
+    runFor(2.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"middle"}));
+}
+
+TEST_F(RunLoopTest, ATimerCanCancelAnotherOneDueAtTheSameInstant)
+{
+    std::vector<std::string> fired;
+    uint64_t second = 0;
+    loop->scheduleAt(1.0, [&] {
+        fired.push_back("first");
+        loop->cancelTimer(second);
+    });
+    second = loop->scheduleAt(1.0, [&] { fired.push_back("second"); });
+    loop->scheduleAt(1.0, [&] { fired.push_back("third"); });
+    runFor(1.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(RunLoopTest, ATimerScheduledInThePastFiresOnTheNextPumpAtTheCurrentTime)
+{
+    std::vector<double> firedAt;
+    runFor(2.0);
+    loop->scheduleAt(0.5, [&] { firedAt.push_back(loop->now()); });
+    EXPECT_TRUE(firedAt.empty()) << "an overdue timer must wait for the loop, not run inline";
+    loop->pump();
+    ASSERT_EQ(firedAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(firedAt[0], 2.0);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOncePerIntervalUntilInvalidatedFromItsOwnBlock)
@@ -110,6 +198,27 @@
     EXPECT_FALSE(timer->isValid());
     runFor(4.0);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunLoopTest, FiringByHandEndsAOneShotTimerButNotARepeatingOne)
+{
+    int repeated = 0;
+    auto repeating = NSTimer::scheduledTimerWithTimeInterval_repeats_block(1.0, true, [&](const std::shared_ptr<NSTimer>&) { ++repeated; });
+    repeating->fire();
+    EXPECT_EQ(repeated, 1);
+    EXPECT_TRUE(repeating->isValid());
+    runFor(1.0); // the schedule goes on: one more call at its own time
+    EXPECT_EQ(repeated, 2);
+    repeating->invalidate();
+
+    int once = 0;
+    auto oneShot = NSTimer::scheduledTimerWithTimeInterval_repeats_block(2.0, false, [&](const std::shared_ptr<NSTimer>&) { ++once; });
+    runFor(0.5);
+    oneShot->fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(oneShot->isValid());
+    runFor(5.0);
+    EXPECT_EQ(once, 1);
 }
 
 TEST_F(RunLoopTest, InvalidatedTimerNeverFiresAndIsReleasedWithWhatItsBlockCaptured)
@@ -145,6 +254,42 @@
     NSTimer::scheduledTimerWithTimeInterval_repeats_block(1.0, true, [&](const std::shared_ptr<NSTimer>&) { ++fired; });
     runFor(3.0);
     EXPECT_EQ(fired, 3);
+}
+
+TEST_F(RunLoopTest, CancelAllTimersDropsEveryTimerAndLaterOnesStillFire)
+{
+    int cancelled = 0;
+    int later = 0;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, seconds(1.0)), dispatch_get_main_queue(), [&] { ++cancelled; });
+    loop->scheduleAt(2.0, [&] { ++cancelled; });
+    loop->cancelAllTimers();
+    double next = -1.0;
+    EXPECT_FALSE(loop->nextTimerDate(next));
+    loop->scheduleAt(2.0, [&] { ++later; });
+    runFor(3.0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(RunLoopTest, AnotherThreadHasARunLoopOfItsOwn)
+{
+    EXPECT_TRUE(NSRunLoop::currentRunLoop() == loop);
+    // Written by the worker and read only after join.
+    bool sameLoopTwice = false;
+    bool gotMainLoop = true;
+    bool ranOnWorker = false;
+    std::thread worker([&] {
+        auto own = NSRunLoop::currentRunLoop();
+        sameLoopTwice = own == NSRunLoop::currentRunLoop();
+        gotMainLoop = own == loop;
+        auto self = std::this_thread::get_id();
+        own->performBlock([&, self] { ranOnWorker = std::this_thread::get_id() == self; });
+        own->pump();
+    });
+    worker.join();
+    EXPECT_TRUE(sameLoopTwice);
+    EXPECT_FALSE(gotMainLoop);
+    EXPECT_TRUE(ranOnWorker);
 }
 
 TEST_F(RunLoopTest, GlobalQueueWorkComesBackToTheMainThread)
@@ -241,6 +386,24 @@
     EXPECT_TRUE(loop->spin_until([&] { return ran.load(); }));
 }
 
+TEST_F(RunLoopTest, DelayedWorkForASerialQueueRunsOnThatQueueOnceItsTimeComes)
+{
+    auto queue = dispatch_queue_create("test.delayed");
+    std::atomic<bool> ran{false};
+    std::atomic<bool> onQueue{false};
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, seconds(1.0)), queue, [&] {
+        onQueue = queue->isCurrent();
+        ran = true;
+    });
+    runFor(0.9);
+    // Flushes the queue, so a block handed over too early would have run by now.
+    dispatch_sync(queue, [] {});
+    EXPECT_FALSE(ran);
+    runFor(0.1);
+    ASSERT_TRUE(loop->spin_until([&] { return ran.load(); }));
+    EXPECT_TRUE(onQueue);
+}
+
 TEST_F(RunLoopTest, RunUntilDateOnAManualClockAdvancesIt)
 {
     int fired = 0;
@@ -250,6 +413,34 @@
     loop->runUntilDate(1.0);
     EXPECT_EQ(fired, 1);
     EXPECT_DOUBLE_EQ(loop->now(), 1.0);
+    // The argument counts from now, not from the clock's origin.
+    loop->runUntilDate(0.5);
+    EXPECT_DOUBLE_EQ(loop->now(), 1.5);
+}
+
+TEST_F(RunLoopTest, ANegativeStepLeavesTheClockAndItsTimersAlone)
+{
+    int fired = 0;
+    runFor(1.0);
+    loop->scheduleAt(1.5, [&] { ++fired; });
+    runFor(-5.0);
+    EXPECT_DOUBLE_EQ(loop->now(), 1.0);
+    EXPECT_EQ(fired, 0);
+    runFor(0.5);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunLoopTest, AdvancingFromAnotherThreadMovesTimeAndLeavesTheTimersToTheMainLoop)
+{
+    std::vector<double> firedAt;
+    loop->scheduleAt(1.0, [&] { firedAt.push_back(loop->now()); });
+    std::thread worker([&] { clock->advance(1.5); });
+    worker.join();
+    EXPECT_DOUBLE_EQ(loop->now(), 1.5);
+    EXPECT_TRUE(firedAt.empty()) << "only the main loop's own turn may fire its timers";
+    loop->pump();
+    ASSERT_EQ(firedAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(firedAt[0], 1.5);
 }
 
 TEST_F(RunLoopTest, AClockSwapKeepsEachPendingTimersRemainingDelay)
@@ -380,6 +571,37 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(EndOfTurnObserverTest, ATurnNestedInsideABlockEndsWithTheObserverToo)
+{
+    std::vector<std::string> order;
+    observe([&] { order.push_back("end"); });
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        order.push_back("outer");
+        dispatch_async(dispatch_get_main_queue(), [&] { order.push_back("inner"); });
+        loop->pump();
+        order.push_back("outer-done");
+    });
+    loop->pump();
+    auto outerDone = std::find(order.begin(), order.end(), "outer-done");
+    ASSERT_NE(outerDone, order.end());
+    auto inner = std::find(order.begin(), outerDone, "inner");
+    ASSERT_NE(inner, outerDone) << "the nested pump must run the inner block before it returns";
+    EXPECT_NE(std::find(inner, outerDone, "end"), outerDone) << "the inner block's turn must end inside the nested pump";
+}
+
+TEST_F(EndOfTurnObserverTest, ObserversRunInTheOrderTheyWereAdded)
+{
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        observe([&order, i] { order.push_back(i); });
+    loop->pump();
+    // The number of turns is left open; each one must call all three in order.
+    ASSERT_GE(order.size(), 3u);
+    ASSERT_EQ(order.size() % 3, 0u);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], static_cast<int>(i % 3));
+}
+
 TEST_F(EndOfTurnObserverTest, ARemovedObserverIsNotCalledAndAThrowingOneDoesNotStopTheOthers)
 {
     int removedCalls = 0;
@@ -421,6 +643,21 @@
     loop->run();
     // The block queued before run() is run during it.
     EXPECT_TRUE(ranBeforeStop);
+}
+
+TEST(RunLoopRealClock, RunFiresTimersAndReturnsWhenOneOfThemStopsIt)
+{
+    auto loop = NSRunLoop::mainRunLoop();
+    int fired = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(0.01, true, [&](const std::shared_ptr<NSTimer>& t) {
+        if (++fired == 3) {
+            t->invalidate();
+            loop->stop();
+        }
+    });
+    loop->run();
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(timer->isValid());
 }
 
 // Stands for a toolkit's loop: it records what the run loop asks of it, and its wait ends only
@@ -480,6 +717,9 @@
     loop->run();
     // Detaches the source, so the loop stops using it once the test is over.
     loop->setEventSource(nullptr);
+    const int dispatchesWhenDetached = source->dispatches.load();
+    loop->pump();
+    EXPECT_EQ(source->dispatches.load(), dispatchesWhenDetached) << "a detached source must not be dispatched";
     EXPECT_TRUE(ran);
     // Every wait ended through wake() and none at the time limit.
     EXPECT_EQ(source->waitsNotWoken.load(), 0);
